A structure document cannot say that a cadobject at the root level is itself only a pointer, because the flag follows from nesting alone. Let pointer="true" on a cadobject set the pointer flag at any level. Elements without that attribute value must behave as today.

When a cadobject starts, StartElement reads only its "cadid" attribute, pushes that id and advances _PointerIndex. Whether the object counts as a pointer depends entirely on its nesting level: an object whose level differs from the handler's root level gets its flag, and an object at the root level keeps the flag it had. The root level is one number passed to the constructor for the whole handler, so a document with an outermost object that is only a reference has no way to express that.

The attribute list is available only during StartElement, and the class has no member that could carry the mark to the closing tag. A new member would mean changing the class declaration, and encoding the mark in the pushed id would corrupt the id used for lookups. The objects are already in the context when this handler runs, so I can look the object up by CADID and set _bPointer as soon as the element starts. A small file-local function, IsMarkedPointer, reads the attribute.

Take a root level of 0 and an outermost cadobject with cadid="A" and pointer="true", where the flag of A is FALSE. Today the attribute is ignored and A still has FALSE after the document. With the change, _bPointer of A becomes TRUE when the element starts, and the root-level rule then leaves it alone. With pointer="false", or without the attribute, IsMarkedPointer returns false and A keeps FALSE. The value "false" does not exempt a nested object from the level rule, since the mark can only set the flag.

A null attribute list counts as unmarked, and a null _pObjectContext skips the lookup. If the context holds no object with that id, StartElement stays silent, because the closing tag already reports it and a second report would be noise. The id is still pushed in every case, so the stack and _PointerIndex stay in step. Tests should pin the marked root object, the unmarked one, pointer="false" on a nested object, and a marked id that is unknown. The constructor's header comment says root-level objects keep their flag, so it will need a word about this exception.

@@ -6,6 +6,18 @@
 #include "MabRixTNRObjectContext.h"
 
 MabRixImplementHandler(MabRixSAXHandlerStructure, MabRixSAXHandlerBase)
+
+namespace
+{
+// Whether the element says pointer="true"; any other value counts as absent.
+bool IsMarkedPointer(const KelISAXAttributeList_var& iAttributes)
+{
+  KelUnicodeString Pointer;
+  if (!!iAttributes)
+    iAttributes->GetValue("pointer", Pointer);
+  return Pointer == "true";
+}
+}  // namespace
 
 MabRixSAXHandlerStructure::MabRixSAXHandlerStructure(MabRixSAXHandlerBase& iParent,
                                                      MabRixTNRObjectContext*& ipObjectContext, int iRootLevel)
@@ -29,6 +41,14 @@
     KelUnicodeString CADID;
     if (!!iAttributes)
       iAttributes->GetValue("cadid", CADID);
+    // A marked object gets its pointer flag at any level. One that the
+    // context does not hold is reported when its element closes.
+    if (_pObjectContext && IsMarkedPointer(iAttributes))
+    {
+      const KelBaseUnknown_var spObject = _pObjectContext->GetMinorObject(MabRixObjectID(CADID));
+      if (MabERixMinorObject* pObject = KelImplCast<MabERixMinorObject>(spObject.Get()))
+        pObject->_bPointer = TRUE;
+    }
     _ObjectStack.Push(CADID);
     if (_PointerIndex < INT_MAX)
       ++_PointerIndex;
